The Nyquist plot benchmarks render the terminal frame at the display's own size, whatever terminal the user has. The terminal backend composes its frame for the rows and columns of the real terminal, where the picture is enlarged and a full redraw has more cells to send. So the case of a large terminal window goes unmeasured. Please measure it in modes 2 and 11, for at least two larger terminal sizes, both for drawing plus rendering and for rendering alone, with the output size reported for the former. The existing benchmarks must keep their names and keep measuring what they do now, so that earlier figures stay comparable.

The `render()` member of `PlotBench` builds a fresh `TerminalRenderer` and passes it `composeTerminalFrame(pc.display())`. That one-argument form gives a frame of the display's own size, and `render()` has no parameter to ask for anything else. `BM_NyquistPlotDrawnAndRendered` and `BM_NyquistPlotRendered` are both registered with a single argument, 2 or 11, which is the screen mode. The terminal size is therefore not something these registrations can vary.

The program itself works differently. The terminal backend calls `composeTerminalFrame(display, rows, columns)`, and that form scales a graphics picture up to the whole terminal while keeping its shape. On a big terminal, both composing the frame and writing the escape sequences have to cover more cells. The cost of rendering should grow with the window, while the cost of drawing into the pixel buffer should not, because the PC's screen stays the same.

Mode 2 shows the gap. Its text grid is 25 rows by 80 columns, so `render()` composes 2,000 cells today, and the `terminal_bytes` counter describes a redraw of that many. With the new lines, `b.render(50, 160)` composes 8,000 cells and `b.render(75, 240)` composes 18,000, which is nine times the present count. For mode 11 the present frame is 30 by 80, or 2,400 cells, and the same two terminals again give 8,000 and 18,000. I don't want to guess how the time follows from that; finding out is the purpose of the benchmark.

I add an overload of `render` that takes rows and columns, and I move the fresh renderer into a small static function, `fullRedraw`, that both overloads share. A fresh renderer has no last frame, so its first output is always a full redraw, and that property has to hold for the larger sizes as well. If one renderer were kept across iterations, the second identical frame would produce an empty string and the benchmark would time almost nothing. Having the construction in one place makes it harder for the two overloads to drift apart.

The simpler-looking alternative is to add rows and columns as further arguments to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_NyquistPlotDrawnAndRendered/2` would turn into something longer and stop matching earlier results. Another option is to let `render()` itself pass the display's rows and columns to the longer form. That probably gives the same frame, but it would replace the call being timed for no benefit, so `render()` keeps the one-argument call. Separate benchmarks with the suffix `Enlarged` leave the old names and registrations untouched.

The sizes need some care, because `composeTerminalFrame` expects a terminal at least as large as the display. The tighter limit comes from mode 11 with its 30 rows, and both 50 by 160 and 75 by 240 are well above it. For mode 2 they are exactly two and three times the text grid in each direction. For mode 11 the height is the limiting side, so part of the width stays blank, which is also what happens on a real wide terminal. I name the arguments `mode`, `rows` and `columns`, since three bare numbers in a result name are easy to misread.

I do not add an enlarged version of `BM_NyquistPlotDrawn`, because drawing never learns the terminal size and the figure would be the same measurement twice. The enlarged drawn-and-rendered benchmark sets the `points` and `terminal_bytes` counters just as the existing one does, so the output size can be compared directly between terminal sizes. The comment at the top gets a short paragraph on the new cases, because it otherwise describes only the plain frame.

There is no pass or fail check to write here, but a run should confirm a few things. The old names should still be listed with one argument each. Each new benchmark should appear four times, once for every pairing of mode and size. I also expect `terminal_bytes` to be larger at 75 by 240 than at 50 by 160 for the same mode, since every cell is written in a full redraw. If it were not, the size would not be reaching the frame.

@@ -7,6 +7,10 @@
 // The function is the example's third-order Butterworth low-pass
 // 1/(s^3 + 2s^2 + 2s + 1), swept from 0.01 to 100 in 1200 points; the parts
 // are timed on their own as well.
+//
+// The "Enlarged" benchmarks render for terminals larger than the PC's screen
+// (50 x 160 and 75 x 240, rows by columns), as the terminal backend does for
+// a big window: the picture is enlarged and the redraw has more cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,9 +52,15 @@
         pc.display().setMode(0);  // as from the main menu: the mode switch clears
         drawNyquistPlot(pc, state, true);
     }
-    std::string render() {
+    // The bytes for a terminal of the display's own size.
+    std::string render() { return fullRedraw(composeTerminalFrame(pc.display())); }
+    // The bytes for a terminal of the given size (at least the display's).
+    std::string render(int rows, int columns) {
+        return fullRedraw(composeTerminalFrame(pc.display(), rows, columns));
+    }
+    static std::string fullRedraw(const TerminalFrame& frame) {
         TerminalRenderer renderer;  // a fresh one: the full redraw
-        return renderer.render(composeTerminalFrame(pc.display()));
+        return renderer.render(frame);
     }
     Pc pc;
     LoopcheckState state;
@@ -69,6 +79,24 @@
     st.counters["terminal_bytes"] = double(bytes);
 }
 BENCHMARK(BM_NyquistPlotDrawnAndRendered)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_NyquistPlotDrawnAndRenderedEnlarged(benchmark::State& st) {
+    PlotBench b(int(st.range(0)));
+    const int rows = int(st.range(1)), columns = int(st.range(2));
+    size_t bytes = 0;
+    for (auto _ : st) {
+        b.draw();
+        std::string out = b.render(rows, columns);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.counters["points"] = double(b.state.responses.pointCount());
+    st.counters["terminal_bytes"] = double(bytes);
+}
+BENCHMARK(BM_NyquistPlotDrawnAndRenderedEnlarged)
+    ->ArgNames({"mode", "rows", "columns"})
+    ->Args({2, 50, 160})->Args({11, 50, 160})->Args({2, 75, 240})->Args({11, 75, 240})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_NyquistPlotDrawn(benchmark::State& st) {
     PlotBench b(int(st.range(0)));
@@ -89,6 +117,20 @@
 }
 BENCHMARK(BM_NyquistPlotRendered)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_NyquistPlotRenderedEnlarged(benchmark::State& st) {
+    PlotBench b(int(st.range(0)));
+    const int rows = int(st.range(1)), columns = int(st.range(2));
+    b.draw();
+    for (auto _ : st) {
+        std::string out = b.render(rows, columns);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_NyquistPlotRenderedEnlarged)
+    ->ArgNames({"mode", "rows", "columns"})
+    ->Args({2, 50, 160})->Args({11, 50, 160})->Args({2, 75, 240})->Args({11, 75, 240})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace koru
 
